The test that loads a profile through `CARTERO_PERFIL` does not put the process environment back as it was. If the load throws, the variable keeps naming a file in a directory that has just been deleted. If the load succeeds, a value that the variable had before the test is lost. Either way, whatever runs later in the same process can see a different environment because of this test. The variable should get its earlier state back after a successful load and after one that throws, and a test should cover a faulty profile named by the variable.

`VariableDeEntornoEligeElArchivo` sets `CARTERO_PERFIL` with `qputenv`, loads the profile inside an `EXPECT_EQ`, and calls `qunsetenv` as its last statement. The comment there says that the variable belongs to the whole process and is removed at the end so that it does not go on naming a file in a deleted directory. The code keeps that promise only when control reaches the last line.

It does not always get there. `Perfil::CargarDelEntorno` throws `ErrorEjecucion` when the file cannot be read or holds a line that is not a setting. Nothing in the test catches that exception, so it leaves the test body and skips `qunsetenv`. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. By then the `QTemporaryDir` has deleted its directory, but the variable still names the file in it. Any later call to `CargarDelEntorno` in that process would then fail for a reason unrelated to what it checks, and one real failure could look like several.

The successful path has a fault as well. `qunsetenv` removes the variable whether or not it existed before. Suppose the process starts with `CARTERO_PERFIL` set to `/antes`. The test replaces that value with the temporary path, the load returns `;wxyz@` for `marca`, and the variable ends up unset instead of `/antes`. From then on, `CargarDelEntorno` falls through to the user's profile or the one under `/etc`, which is not what the person who set the variable asked for.

Wrapping the load in a `try` block and calling `qunsetenv` in both branches would cure the first fault but not the second, and each new test that touches the environment would have to repeat it. A GoogleTest fixture with a `TearDown` would also work, but these tests use plain `TEST`, and a fixture would have to cover the whole `Perfil` suite or give this test a suite name of its own. A small class whose destructor restores the variable fits better. It ties the cleanup to scope, so a normal return, an early return from an assertion and a caught exception all go through the same code. I call it `VariableTemporal` and put it beside `Escribir` in the anonymous namespace, so no other file is affected.

The class has to tell an unset variable from one set to an empty string, because `qgetenv` gives an empty `QByteArray` for both. I therefore record `qEnvironmentVariableIsSet` separately and let the destructor choose between `qputenv` and `qunsetenv`. Copying is deleted, since two copies would both restore the variable, and the later one could undo a change made in between. The class stores a `QByteArray`, so I include that header directly.

Declaration order matters too. The object is declared after `dir`, so it is destroyed first, and the variable stops naming the file before the directory disappears. The name is kept as a `const char*`, which is safe here because the callers pass string literals that outlive the object.

The new test should pin down the failing path, since that is where the present cleanup is skipped. It first gives the variable the known value `/antes`, then names a profile whose only line is `esto no vale` in an inner scope. The load throws with `kErrorConfiguracion` and a description that contains the path. With the present pattern of `qputenv` followed by a final `qunsetenv`, the variable would still hold the temporary path at that point. With the scoped object, stack unwinding has already restored `/antes` when the handler runs, and the check after the handler confirms it. I compare the number and the presence of the path rather than the full sentence, because the wording is not what this test is about.

The existing check on `;wxyz@` stays as it is, so the successful load is still verified. I also add a sentence to the comment at the top of the file, so that whoever next writes a test that loads through the environment uses the scoped object instead of a bare `qputenv`. One limit remains: if GoogleTest is told not to catch exceptions, an uncaught one ends the process, but then no later test is left to be misled.

@@ -4,13 +4,15 @@
  * through `Perfil` and either look up values or compare the text of the `ErrorEjecucion` thrown.
  * `FalloAlCargar` turns both outcomes into one string, so a table of cases can mix files that load
  * with files that fail. The system profile serves as input too, so a change to it can break these
- * tests.
+ * tests. A test that loads through the environment sets the variable with `VariableTemporal`, which
+ * puts the earlier value back even when the load throws.
  */
 #include "common/perfil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +30,30 @@
   archivo.write(contenido);
   return ruta;
 }
+
+// Gives an environment variable a value while the object lives. The destructor puts back the value
+// it had, or removes the variable if it was not set. `nombre` must outlive the object.
+class VariableTemporal {
+ public:
+  VariableTemporal(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+    EXPECT_TRUE(qputenv(nombre, valor));
+  }
+  ~VariableTemporal() {
+    if (existia_) {
+      qputenv(nombre_, anterior_);
+    } else {
+      qunsetenv(nombre_);
+    }
+  }
+  VariableTemporal(const VariableTemporal&) = delete;
+  VariableTemporal& operator=(const VariableTemporal&) = delete;
+
+ private:
+  const char* nombre_;
+  bool existia_;  // an unset variable and an empty one both read as empty
+  QByteArray anterior_;
+};
 }  // namespace
 
 TEST(Perfil, LeeClavesComentariosYUltimaGana) {
@@ -68,11 +94,26 @@
 TEST(Perfil, VariableDeEntornoEligeElArchivo) {
   QTemporaryDir dir;
   const QString ruta = Escribir(dir, "marca = ;wxyz@\n");
-  // The variable belongs to the whole process, so it is removed at the end; otherwise it would go
-  // on naming a file in a deleted directory.
-  qputenv("CARTERO_PERFIL", QFile::encodeName(ruta));
+  // The variable belongs to the whole process. Declared after `dir`, the object restores it before
+  // the directory is deleted.
+  const VariableTemporal variable("CARTERO_PERFIL", QFile::encodeName(ruta));
   EXPECT_EQ(QString(";wxyz@"), Perfil::CargarDelEntorno().Valor("marca"));
-  qunsetenv("CARTERO_PERFIL");
+}
+
+// The load throws here, and the variable must still get its earlier value back.
+TEST(Perfil, PerfilMaloDelEntornoNoDejaLaVariableCambiada) {
+  QTemporaryDir dir;
+  const QString ruta = Escribir(dir, "esto no vale\n");
+  const VariableTemporal previa("CARTERO_PERFIL", "/antes");
+  try {
+    const VariableTemporal variable("CARTERO_PERFIL", QFile::encodeName(ruta));
+    Perfil::CargarDelEntorno();
+    FAIL();
+  } catch (const ErrorEjecucion& error) {
+    EXPECT_EQ(kErrorConfiguracion, error.Numero());
+    EXPECT_TRUE(error.Descripcion().contains(ruta));
+  }
+  EXPECT_EQ(QByteArray("/antes"), qgetenv("CARTERO_PERFIL"));
 }
 
 namespace {
